The inspector's fuzz harness says the same things several times over. Checking a snapshot takes three string streams, three writer calls and repeated conversions back to strings, and the core path and the changing-process path each state for themselves that an inspection waits zero milliseconds between looks. Please tidy this so that rendering a snapshot to a string and the zero wait are each written once. It matters because the two paths can drift apart, and the setup hides the checks. The checks, their order and the treatment of any given input must stay as they are.

The function write takes a Snapshot and puts it through writeText, writeMetrics and writeJson. For this it declares three std::ostringstream objects, fills each one, and then calls str() wherever it needs the content. The metrics stream is converted twice, once for expectHarmless and once for the UTF-8 check through nlohmann::json. Nobody needs the streams as streams: each is written once and from then on is only a string. Six lines of setup come before the first check, although the checks are what a reader of a fuzz target looks for.

The second repetition is in the two ways of driving the inspector. Both tryCore and tryProcess call inspect with std::chrono::milliseconds(0) as the last argument. That value is a policy of the harness as a whole, because a fuzzer that sleeps between looks wastes its time on every input. At present the policy is spelled out in both calls, and the comment that explains it, "no time to wait", stands above tryCore only. If somebody changed one of the calls, the other would silently keep the old behaviour.

For the rendering I want a small function, writtenBy, that takes a writer and a snapshot, owns the stream and returns the string. The three writers share one signature, a std::ostream& and a const Snapshot&, and return nothing, so a plain function pointer is enough. A template or a std::function would accept more than the harness has to offer, without making the calls any shorter. With this in place, write begins with three const strings named text, metrics and json, and the checks use them directly.

I keep those three strings at the top of write instead of nesting each rendering inside its check. Today all three writers run before the first expectHarmless, so a snapshot that breaks writeJson and also yields a control character in the text stops in the writer first. Nesting would save a line or two, but it would change which failure such an input reports. For a fuzz target that matters, since a saved input should keep failing in the same place. The order text, metrics, JSON therefore stays, both for writing and for checking.

For the inspection I add lookAt, which takes the target, the library and the naming function and passes the zero wait itself. I considered letting it call findLibrary too, since both paths do that. However, tryCore needs the Library again for readCapture, and it finds the library before it constructs Symbols. Hiding the lookup would mean either a second search or a different order, so the library remains a parameter. The third parameter is a NameOfCode, the type that inspect already takes, so both lambdas convert just as they do now. The comment above tryCore then loses its words about waiting, because that explanation belongs to lookAt.

Two examples show that the results do not move. In tryProcess, an address of 5 gives 5 % 4, which is 1, so the naming function returns "pthread_mutex_lock"; an address of 8 gives index 0 and the empty name. Both hold before and after, and inspect receives zero milliseconds either way. In write, a snapshot with two watched threads has to yield JSON whose "watched" array has size 2. Today that JSON is parsed from json.str(), afterwards from the string json, and the characters are the same.

There is little risk in lifetimes. writtenBy returns its string by value, so nothing refers to a stream that is gone. In tryProcess the library is still a temporary within the full expression that also contains the inspection, and so it outlives the call through lookAt. An exception from inspect or a writer passes through the new functions untouched, because neither of them catches anything.

No new fuzz case is needed, as the harness is itself the test and its demands do not change. What has to hold is that the control-character check still covers text and metrics, that the JSON still parses with the right number of watched entries, that the metrics are still valid UTF-8, and that each deadlock cycle still starts at its smallest member. Replaying an existing corpus, if one is kept, is a sensible confirmation, since neither new function draws any fuzz bytes of its own.

@@ -92,6 +92,13 @@
   mutable Bytes bytes_;
 };
 
+// What one of the writers makes of a snapshot.
+std::string writtenBy(void (*writer)(std::ostream&, const Snapshot&), const Snapshot& snapshot) {
+  std::ostringstream out;
+  writer(out, snapshot);
+  return out.str();
+}
+
 // Bytes from 0x80 upwards pass, since UTF-8 needs them; only ASCII controls other than newline,
 // and delete, fail.
 void expectHarmless(const std::string& text) {
@@ -102,30 +109,31 @@
 // Renders one snapshot as text, as metrics and as JSON. The JSON must parse with one watched entry
 // per snapshot entry, and each deadlock cycle must start at its smallest member.
 void write(const Snapshot& snapshot) {
-  std::ostringstream text;
-  std::ostringstream metrics;
-  std::ostringstream json;
-  writeText(text, snapshot);
-  writeMetrics(metrics, snapshot);
-  writeJson(json, snapshot);
-  expectHarmless(text.str());
-  expectHarmless(metrics.str());
-  const auto all = nlohmann::json::parse(json.str());
+  const std::string text = writtenBy(writeText, snapshot);
+  const std::string metrics = writtenBy(writeMetrics, snapshot);
+  const std::string json = writtenBy(writeJson, snapshot);
+  expectHarmless(text);
+  expectHarmless(metrics);
+  const auto all = nlohmann::json::parse(json);
   assert(all["watched"].size() == snapshot.watched.size());
-  nlohmann::json(metrics.str()).dump();  // throws where it is no UTF-8
+  nlohmann::json(metrics).dump();  // throws where it is no UTF-8
   for (const auto& cycle : snapshot.deadlocks) {
     assert(!cycle.empty() && *std::min_element(cycle.begin(), cycle.end()) == cycle[0]);
   }
 }
 
-// Stacks and the capture are read only for a core, with exported symbols only and no time to wait.
+// Inspects with no wait between looks: the fuzzer has no time for one, whatever the target.
+Snapshot lookAt(const Target& target, const Library& library, const NameOfCode& nameOfCode) {
+  return inspect(target, library, nameOfCode, std::chrono::milliseconds(0));
+}
+
+// Stacks and the capture are read only for a core, with exported symbols only.
 void tryCore(const std::vector<char>& content) {
   const CoreTarget core(fileWith(content));
   const Library library = findLibrary(core);
   Symbols symbols(core, {}, Symbols::Depth::kExported);
-  Snapshot snapshot = inspect(
-      core, library, [&](uint64_t address) { return symbols.nameOf(address); },
-      std::chrono::milliseconds(0));
+  Snapshot snapshot =
+      lookAt(core, library, [&](uint64_t address) { return symbols.nameOf(address); });
   snapshot.stacks = stacksOf(core, core.threads(), snapshot, symbols);
   snapshot.capture = readCapture(core, library, symbols);
   write(snapshot);
@@ -136,9 +144,8 @@
   // Addresses modulo 4 pick these names, so lock and allocator functions appear in the stacks,
   // along with an empty name.
   constexpr const char* kNames[] = {"", "pthread_mutex_lock", "__pthread_rwlock_rdlock", "malloc"};
-  write(inspect(
-      process, findLibrary(process), [&](uint64_t address) { return kNames[address % 4]; },
-      std::chrono::milliseconds(0)));
+  write(lookAt(process, findLibrary(process),
+               [&](uint64_t address) { return kNames[address % 4]; }));
 }
 
 }  // namespace
